simulated_runs does not always put the process environment back as it found it. A setting whose variable is missing from the built-in list of names stays set after the call, so it can steer later runs in the same process. If an exception such as a failed allocation leaves the function, no variable is restored and an opened unit is not closed. After a call ends, by return or by exception, every variable it cleared or set should have its earlier value, or be unset if it was unset before, and an opened unit should be closed. Sample results for existing callers must stay the same.

The function borrows global state: it changes NTSCOPE_SIM_* variables, opens a unit, streams and then puts the variables back. The declaration promises that every NTSCOPE_* setting is put back as it was. The present code keeps that promise only when each variable in settings also appears in sim_variables and the function reaches its last lines normally.

The first problem is a mismatch between two sets of names. The saved vector is filled from sim_variables alone, while the loop over settings calls setenv on whatever s.variable holds. The final loop walks saved, so a variable that came only from settings is set and never undone. The next call does not clear it either, because clearing also follows sim_variables. One test's setting can therefore reach another test in the same process, and the outcome then depends on test order.

The second problem is the exit path. Restoring the variables and calling ps2000_close_unit are plain statements at the end of the function. Between the clearing and those statements the code allocates memory, most visibly in made.push_back(received), which copies a whole block. If that throws std::bad_alloc and a caller catches it, the environment stays cleared apart from the defaults and settings, and the handle is lost with the unit still open. The next ps2000_open_unit would probably be affected, though that depends on how many units the driver allows at once.

Take a concrete case. Suppose NTSCOPE_SIM_EXAMPLE is unset and is not in sim_variables, and a caller passes it with the value 5. Under the present lines it is still 5 after the call returns, and it is still 5 throughout a second call with empty settings. Under the new lines its absence is recorded just before it is set, so it is unset again when the first call ends and the second call runs without it.

Adding more names to sim_variables would only move the first problem to the next name someone forgets. Saving the variables named in settings ties the restore to what the function actually changes. For the exit path, a try/catch around the body would need the cleanup written twice, once for the exception and once for the normal return. Two small structs with destructors, sim_environment and sim_unit, state each cleanup once and cover both exits.

The trap in saving from two sources is a name that occurs in both. Suppose NTSCOPE_SIM_NOISE_MV is 12 beforehand and a caller passes 40. The variable is recorded as 12 and then cleared, and later set to 40. If the second recording replaced the first, it would store "not set" and the 12 would be lost. I therefore keep the values in a std::map and use try_emplace, which leaves an existing entry alone. The same rule covers a variable that settings names twice: the last value still applies during the runs, and the value from before the call comes back.

The constructor of sim_environment needs care too, because a destructor does not run for an object whose constructor throws. If each variable were recorded and unset in turn, a failed allocation halfway would leave the earlier ones cleared for good. I record all the listed names in a first loop and unset them in a second. Only the first loop allocates through the map and its strings, so a throw there happens before anything has changed. Once the object exists, a throw from set is covered by the destructor.

Order matters on the way out. The present comment says that restoring happens after the unit is closed, and I want to keep that, since the simulation may read its variables while it is open. Locals are destroyed in reverse order of declaration, so declaring environment before unit closes the unit first. When ps2000_open_unit returns 0 or a negative value, sim_unit must not call ps2000_close_unit, so its destructor makes the same handle > 0 check as the function body. The environment is restored in that case as well.

Callers should see no difference in their samples. The defaults still and fast are set first and the settings follow, so overriding the source or the pace works as before. A variable that is neither listed nor named in settings keeps its value during the runs, as it does now. The comment above sim_variables has to mention the settings, because a name outside the list can now be saved and restored too. The opening comment should describe both exits.

There is a limit to what destructors can do. If nobody catches the exception, the program terminates and may not unwind the stack at all, but then no later run exists to be disturbed. A setenv that fails during the restore is still ignored, just as the present restoring loop ignores it.

A test should set a listed variable, leave an unlisted one unset, pass both in settings and check after the call that the first has its old value and getenv returns null for the second. It should also cover an unlisted variable that had a value beforehand, one that was set to an empty string, and the same name passed twice. The exception path is harder to provoke without a failing allocator, so I would check it by reading the declaration order and the destructors.

@@ -1,21 +1,22 @@
 /*
  * Streams sample blocks from the oscilloscope API inside the calling process, with the simulation
  * steered by environment variables. simulated_runs saves and clears those variables, applies
- * defaults and the caller's settings, opens the unit, polls it for each run and finally restores
- * the environment. The samples pass through the shared vector received, so calls must not overlap.
+ * defaults and the caller's settings, opens the unit and polls it for each run. On the way out, by
+ * return or by exception, it closes the unit and restores the environment. The samples pass through
+ * the shared vector received, so calls must not overlap.
  */
 #include "simulated_scope.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <utility>
 
 #include "ps2000_api.h"
 
 namespace {
 
-// These names are the ones saved, cleared and restored; a variable not listed here keeps the
-// caller's value during the runs.
+// These names are saved, cleared and restored by every call; a variable not listed here keeps its
+// value during the runs, unless the settings name it: then it is saved, set and restored as well.
 const char *const sim_variables[] = {
     "NTSCOPE_SIM_SOURCE",   "NTSCOPE_SIM_PACE",         "NTSCOPE_SIM_GAIN",
     "NTSCOPE_SIM_OFFSET_MV", "NTSCOPE_SIM_NOISE_MV",    "NTSCOPE_SIM_SEED",
@@ -24,6 +25,50 @@
     "NTSCOPE_SIM_LINE_PPM", "NTSCOPE_SIM_SCAN",         "NTSCOPE_SIM_JITTER_NS",
     "NTSCOPE_SIM_WOW_US",   "NTSCOPE_SIM_WOW_HZ",       "NTSCOPE_SIM_HEAD_SWITCH_US",
     "NTSCOPE_SIM_DROPOUTS"};
+
+// Clears the simulation's variables and, when it goes out of scope, puts back every variable that
+// it cleared or set.
+struct sim_environment {
+    // An empty optional marks a variable that was not set, as distinct from one set to an empty
+    // string.
+    std::map<std::string, std::optional<std::string>> saved;
+
+    // Everything is saved before anything is cleared: the destructor does not run when saving
+    // throws here.
+    sim_environment() {
+        for (const char *name : sim_variables)
+            save(name);
+        for (const char *name : sim_variables)
+            unsetenv(name);
+    }
+    sim_environment(const sim_environment &) = delete;
+    ~sim_environment() {
+        for (const auto &[name, value] : saved)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+
+    // Only the first value saved under a name is the one from before the call.
+    void save(const std::string &name) {
+        const char *value = std::getenv(name.c_str());
+        saved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    void set(const std::string &name, const std::string &value) {
+        save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
+// Opens the unit and closes it when it goes out of scope, if it did open.
+struct sim_unit {
+    const int16_t handle;
+
+    sim_unit() : handle(ps2000_open_unit()) {}
+    sim_unit(const sim_unit &) = delete;
+    ~sim_unit() {
+        if (handle > 0)
+            ps2000_close_unit(handle);
+    }
+};
 
 // The callback has no parameter for the caller's own data, so the samples arrive in this shared
 // vector.
@@ -42,22 +87,17 @@
 std::vector<std::vector<int16_t>> simulated_runs(uint32_t interval_ns, size_t count,
                                                  const std::vector<sim_setting> &settings,
                                                  int runs) {
-    // An empty optional marks a variable that was not set, as distinct from one set to an empty
-    // string. The value is copied before unsetenv can invalidate getenv's pointer.
-    std::vector<std::pair<const char *, std::optional<std::string>>> saved;
-    for (const char *name : sim_variables) {
-        const char *value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
-    setenv("NTSCOPE_SIM_SOURCE", "still", 1);
-    setenv("NTSCOPE_SIM_PACE", "fast", 1);
+    // Declared before the unit, so that it is restored after the unit is closed.
+    sim_environment environment;
+    environment.set("NTSCOPE_SIM_SOURCE", "still");
+    environment.set("NTSCOPE_SIM_PACE", "fast");
     // Applied after the two defaults, so a caller can override the source or the pace.
     for (const sim_setting &s : settings)
-        setenv(s.variable.c_str(), s.value.c_str(), 1);
+        environment.set(s.variable, s.value);
 
     std::vector<std::vector<int16_t>> made;
-    const int16_t handle = ps2000_open_unit();
+    const sim_unit unit;
+    const int16_t handle = unit.handle;
     if (handle > 0) {
         ps2000_set_channel(handle, PS2000_CHANNEL_A, 1, 1, PS2000_RANGE_5V);
         ps2000_set_channel(handle, PS2000_CHANNEL_B, 0, 1, PS2000_RANGE_5V);
@@ -84,11 +124,7 @@
                 received.resize(count);
             made.push_back(received);
         }
-        ps2000_close_unit(handle);
     }
-    // Runs after the unit is closed, and also when it did not open.
-    for (const auto &[name, value] : saved)
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     return made;
 }
 
